The end-to-end update tests check for one published release only: version 1.5.0, signed with the single key that the build trusts. Nothing shows what a 1.4.0 build does when the published release has the same version or an older one. A manifest signed with a key the build does not know is also untested, as is one signed with the second of two trusted keys. Cover these cases. Also cover installing a newer release while an unfinished download of another version lies in the updates folder. The existing cases must keep testing what they test today.

Both fixtures fix the published release inside `SetUp`. The base one writes a template with `latest_version` 1.5.0 and `build_number` 60, puts 4096 bytes of `w` beside it as the release file, and signs with `release.key`. The download one repeats the same steps with its own template and `setupBytes()`. A test can damage or delete what is there, but it has no way to ask for a different release.

That is why the set of cases is narrow. The build under test is 1.4.0, so 1.5.0 is always newer, and a check on an intact manifest always ends in an offer. The branch where the service finds a release and has nothing to offer does not run here at all. A service that offered whatever the server publishes would still pass `ASignedReleaseIsOffered`.

The signing key has the same limitation. `windowsService()` trusts exactly `publicKey`, which is also the key that signed the manifest. The tampered case proves that changed content is refused, but an intact manifest with a valid signature by some other key is a different situation. So is a build that carries two keys and meets a release signed with the second, which is what a change of release key looks like in practice.

I could write each new test with its own template and its own call to the release tool. The key, template and signing steps already stand in both `SetUp` functions, though, and several more copies would bury the one value that each test varies. It is better to make the version, the build number and the signing key arguments, and to let both `SetUp` functions go through the same path as the tests.

The shared part becomes `publish`, which takes the version, the file content, the manifest text and the name of the secret key file. It does not build the manifest itself, because the two templates differ for a reason. The base template has a build number and English notes, while the download one has neither and points at the local TLS port. Merging them into one text would quietly change what the download tests sign, so each fixture keeps its own wording in a small wrapper, `publishForCheck` and `publishForDownload`.

The version also has to appear in the file name. The download URL in each template ends in the release file's name, and the release tool gets that file through `--file`. If a test asks for 1.4.0, the manifest, the URL and the file on disk should agree. Otherwise the test would publish a release that nobody would make, and it might fail for a reason it does not mean to examine. I therefore derive all three from the one `version` argument.

Publishing a second time needs some care. `SetUp` has already left a `version.json` in the folder, and `runTool` records a failure without stopping its caller. If the second signing failed, the old 1.5.0 manifest would still be served, and the check would give a confusing result. `publish` therefore removes the old manifest before it signs and asserts that a new one exists afterwards. This also means that I need not know whether the tool overwrites an existing output file.

For the version cases, take 1.4.0 with build number 57, which is what `windows140` reports. Under the present lines this cannot be published, since `SetUp` writes 1.5.0 and 60 as literals and the check ends in `available`. With the arguments, the signed manifest says 1.4.0 and 57, and the phase must be `upToDate`. The test also expects `showsOffer()` to be false and `issue` to be empty, because being current is not a failure.

The older release is 1.3.9 with build number 50, so both values are below the installed ones. I choose them that way on purpose. An older version with a higher build number would raise the question of which value wins, and I would have to check the service's comparison before I could state an expectation. The plain case is enough to show that the service does not offer a step backwards.

For the key cases, `makeKey` writes a second secret to `other.key` and returns its public half. If the 1.5.0 release is signed with that key while the service trusts only `publicKey`, the check must fail with `checkInvalid` and the log line `check failed: manifest not trusted (invalid)`. I expect this because `TrustedKeys::candidates` yields the key that the key id names, or else every trusted key, and none of them made this signature. The test first asserts that the two public keys differ, since it would prove nothing if they were equal.

The counterpart uses the same manifest with a service that trusts both keys. `windowsService` gets an optional list of further keys, which it appends to `publicKey`, so callers that pass nothing still get the single key. The phase must then be `available` with version 1.5.0. The pair is useful together: the refusal shows that the extra key matters, and the acceptance shows that the refused manifest has no other defect.

In the download fixture I want one case that depends on choosing the version. The test leaves the first 128 * 1024 bytes of the 1.5.0 file under its `.part` name and then publishes 1.6.0, whose content is 256 * 1024 bytes of `n`. If the service resumed from the wrong leftover, the first half of the result would be 1.5.0 content, and the file would either fail verification or differ in the final comparison. The correct outcome is `handedOver`, one install, the version 1.6.0 and exactly the new bytes.

I do not assert what happens to the 1.5.0 leftover. The service has `cleanUpdates`, which deletes release files other than the one to keep, but whether and when it runs during an install would still have to be checked. The promise that matters to a user is that the new release arrives intact, and the recorded bytes test that directly.

A few smaller things have to follow. `exe` moves from the download fixture to the base, because `publish` sets it and `AChangedByteIsDamagedAndNeverInstalled` probably still overwrites the file through it. The comment that says the key and signing steps are repeated in the second `SetUp` is no longer true and needs new wording. The summary at the top of the file should name the added cases. The values that the two `SetUp` functions publish stay as they are, so the existing tests meet the same releases as before.

@@ -2,9 +2,10 @@
  * Takes a release through the whole update path: the release tool makes a key and signs a
  * manifest, a server process publishes it, and UpdateService checks for it as a 1.4.0 Windows
  * build. The first fixture stops at the check and covers an offered, a tampered and a missing
- * manifest. The second adds an HTTPS listener and a recording installer, so that install() can
- * download, verify and hand over the file. Tests change the published files after SetUp and before
- * they call the service.
+ * manifest, releases that are not newer than the build, and releases signed with another key. The
+ * second adds an HTTPS listener and a recording installer, so that install() can download, verify
+ * and hand over the file. Tests change the published files, or publish another release, after
+ * SetUp and before they call the service.
  */
 #include <gtest/gtest.h>
 
@@ -63,35 +64,61 @@
         // afterwards, so the server has to pick up files that appear while it runs.
         server.start();
         ASSERT_TRUE(keys.isValid());
-        const QString secret = keys.filePath(QStringLiteral("release.key"));
-        const QString made = runTool({QStringLiteral("keygen"), QStringLiteral("--secret"), secret});
-        publicKey = QRegularExpression(QStringLiteral("public key: (\\S+)")).match(made).captured(1);
+        publicKey = makeKey(QStringLiteral("release.key"));
         ASSERT_FALSE(publicKey.isEmpty());
-
+        publishForCheck(QStringLiteral("1.5.0"), 60);
+    }
+
+    // Leaves the secret half in the named file of the key folder and returns the public half,
+    // which is empty when the tool failed.
+    QString makeKey(const QString& name) {
+        const QString made =
+            runTool({QStringLiteral("keygen"), QStringLiteral("--secret"), keys.filePath(name)});
+        return QRegularExpression(QStringLiteral("public key: (\\S+)")).match(made).captured(1);
+    }
+
+    // Signs the manifest text with the named key and publishes it with the release file. A later
+    // call replaces the manifest of an earlier one. The server must be running.
+    void publish(const QString& version, const QByteArray& content, const QString& manifest,
+                 const QString& keyName = QStringLiteral("release.key")) {
         releases = QDir(server.dataDir()).filePath(QStringLiteral("releases"));
         ASSERT_TRUE(QDir().mkpath(releases));
-        const QString exe = QDir(releases).filePath(QStringLiteral("TobrixWallet-1.5.0-windows.exe"));
-        // The content does not matter here, as tests on this fixture do not install. The file
-        // exists so that the tool has something to sign.
-        writeReleaseFile(exe, QByteArray(4096, 'w'));
+        exe = QDir(releases).filePath(QStringLiteral("TobrixWallet-%1-windows.exe").arg(version));
+        writeReleaseFile(exe, content);
         const QString templ = keys.filePath(QStringLiteral("template.json"));
-        writeReleaseFile(templ, R"({"app_name":"tobrix-wallet","channel":"stable","latest_version":"1.5.0",
-            "build_number":60,"release_notes":{"en":"Faster sync"},
-            "download_urls":{"windows_exe":"https://releases.tobrix.example/TobrixWallet-1.5.0-windows.exe"}})");
+        writeReleaseFile(templ, manifest.toUtf8());
         // Writes the signed manifest straight into the published folder under the name the later
-        // tests change or delete.
-        runTool({QStringLiteral("sign"), QStringLiteral("--secret"), secret, QStringLiteral("--manifest"),
-                 templ, QStringLiteral("--file"), QStringLiteral("windows=") + exe, QStringLiteral("--out"),
-                 QDir(releases).filePath(QStringLiteral("version.json"))});
+        // tests change or delete. The old one goes first, so that a failed signing cannot leave
+        // it there to be served as the new release.
+        const QString out = QDir(releases).filePath(QStringLiteral("version.json"));
+        QFile::remove(out);
+        runTool({QStringLiteral("sign"), QStringLiteral("--secret"), keys.filePath(keyName),
+                 QStringLiteral("--manifest"), templ, QStringLiteral("--file"),
+                 QStringLiteral("windows=") + exe, QStringLiteral("--out"), out});
+        ASSERT_TRUE(QFile::exists(out));
+    }
+
+    // The content does not matter here, as tests on this fixture do not install. The file exists
+    // so that the tool has something to sign.
+    void publishForCheck(const QString& version, int buildNumber,
+                         const QString& keyName = QStringLiteral("release.key")) {
+        publish(version, QByteArray(4096, 'w'),
+                QStringLiteral(R"({"app_name":"tobrix-wallet","channel":"stable","latest_version":"%1",
+            "build_number":%2,"release_notes":{"en":"Faster sync"},
+            "download_urls":{"windows_exe":"https://releases.tobrix.example/TobrixWallet-%1-windows.exe"}})")
+                    .arg(version)
+                    .arg(buildNumber),
+                keyName);
     }
 
     // The callbacks capture the fixture, so the service must not outlive it; the tests hold it in
-    // a local variable. No installer is set because these tests only check.
-    std::unique_ptr<UpdateService> windowsService() {
+    // a local variable. No installer is set because these tests only check. The build trusts
+    // publicKey, followed by moreKeys.
+    std::unique_ptr<UpdateService> windowsService(const QStringList& moreKeys = {}) {
         UpdateService::Deps deps;
         deps.origin = server.origin();
         deps.http = std::make_shared<NetworkUpdateHttp>();
-        deps.keys = TrustedKeys::fromSpki({publicKey});
+        deps.keys = TrustedKeys::fromSpki(QStringList{publicKey} + moreKeys);
         deps.updatesDirectory = [this] { return updates.path(); };
         deps.loadTarget = &windows140;
         deps.log = [this](const QString& line) { logs.push_back(line); };
@@ -105,6 +132,7 @@
     QTemporaryDir updates;
     QString publicKey;
     QString releases;
+    QString exe;  // the release file published last
     std::vector<QString> logs;
 };
 
@@ -153,6 +181,51 @@
     EXPECT_EQ(logs.back(), QStringLiteral("check failed: DownloadException: HTTP 404"));
 }
 
+TEST_F(UpdateEndToEnd, TheInstalledVersionIsUpToDate) {
+    // The version and build number that windows140() reports.
+    ASSERT_NO_FATAL_FAILURE(publishForCheck(QStringLiteral("1.4.0"), 57));
+    auto service = windowsService();
+    tobrix::test::runTask(service->check(false));
+    const UpdateState& s = service->state().value();
+    EXPECT_EQ(s.phase, UpdatePhase::upToDate) << (logs.empty() ? "" : logs.back().toStdString());
+    EXPECT_FALSE(s.showsOffer());
+    EXPECT_FALSE(s.issue.has_value());
+}
+
+TEST_F(UpdateEndToEnd, AnOlderReleaseIsNotOffered) {
+    ASSERT_NO_FATAL_FAILURE(publishForCheck(QStringLiteral("1.3.9"), 50));
+    auto service = windowsService();
+    tobrix::test::runTask(service->check(false));
+    const UpdateState& s = service->state().value();
+    EXPECT_EQ(s.phase, UpdatePhase::upToDate) << (logs.empty() ? "" : logs.back().toStdString());
+    EXPECT_FALSE(s.showsOffer());
+}
+
+TEST_F(UpdateEndToEnd, AReleaseSignedWithAnUnknownKeyIsRefused) {
+    const QString other = makeKey(QStringLiteral("other.key"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, publicKey);
+    ASSERT_NO_FATAL_FAILURE(publishForCheck(QStringLiteral("1.5.0"), 60, QStringLiteral("other.key")));
+    auto service = windowsService();
+    tobrix::test::runTask(service->check(false));
+    EXPECT_EQ(service->state().value().phase, UpdatePhase::failed);
+    EXPECT_EQ(service->state().value().issue, UpdateIssue::checkInvalid);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_EQ(logs.back(), QStringLiteral("check failed: manifest not trusted (invalid)"));
+}
+
+TEST_F(UpdateEndToEnd, AReleaseSignedWithTheSecondTrustedKeyIsOffered) {
+    // The manifest of the test before, for a build that knows both keys.
+    const QString other = makeKey(QStringLiteral("other.key"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(publishForCheck(QStringLiteral("1.5.0"), 60, QStringLiteral("other.key")));
+    auto service = windowsService({other});
+    tobrix::test::runTask(service->check(false));
+    const UpdateState& s = service->state().value();
+    EXPECT_EQ(s.phase, UpdatePhase::available) << (logs.empty() ? "" : logs.back().toStdString());
+    EXPECT_EQ(s.latestVersion, QStringLiteral("1.5.0"));
+}
+
 // Records the file it is handed; the bytes are read at once, as an installer would start it.
 class RecordingInstaller final : public UpdateInstaller {
   public:
@@ -186,7 +259,7 @@
 class UpdateDownloadEndToEnd : public UpdateEndToEnd {
   protected:
     // Replaces the base SetUp without calling it, because the server has to be started with the
-    // TLS arguments. The key, release and signing steps are therefore repeated here.
+    // TLS arguments. The release published here has a file that can be downloaded.
     void SetUp() override {
         const QString cert = keys.filePath(QStringLiteral("cert.pem"));
         const QString key = keys.filePath(QStringLiteral("tls-key.pem"));
@@ -212,23 +285,18 @@
         ASSERT_TRUE(keys.isValid());
         server.start({"--tls-cert", cert, "--tls-key", key, "--tls-port", QString::number(tlsPort)});
 
-        const QString secret = keys.filePath(QStringLiteral("release.key"));
-        const QString made = runTool({QStringLiteral("keygen"), QStringLiteral("--secret"), secret});
-        publicKey = QRegularExpression(QStringLiteral("public key: (\\S+)")).match(made).captured(1);
+        publicKey = makeKey(QStringLiteral("release.key"));
         ASSERT_FALSE(publicKey.isEmpty());
-        releases = QDir(server.dataDir()).filePath(QStringLiteral("releases"));
-        ASSERT_TRUE(QDir().mkpath(releases));
-        exe = QDir(releases).filePath(QStringLiteral("TobrixWallet-1.5.0-windows.exe"));
-        writeReleaseFile(exe, setupBytes());
-        const QString templ = keys.filePath(QStringLiteral("template.json"));
-        writeReleaseFile(
-            templ, QStringLiteral(R"({"app_name":"tobrix-wallet","channel":"stable","latest_version":"1.5.0",
-            "download_urls":{"windows_exe":"https://127.0.0.1:%1/releases/TobrixWallet-1.5.0-windows.exe"}})")
-                       .arg(tlsPort)
-                       .toUtf8());
-        runTool({QStringLiteral("sign"), QStringLiteral("--secret"), secret, QStringLiteral("--manifest"),
-                 templ, QStringLiteral("--file"), QStringLiteral("windows=") + exe, QStringLiteral("--out"),
-                 QDir(releases).filePath(QStringLiteral("version.json"))});
+        publishForDownload(QStringLiteral("1.5.0"), setupBytes());
+    }
+
+    // The download URL points at the HTTPS listener, so install() can fetch the content.
+    void publishForDownload(const QString& version, const QByteArray& content) {
+        publish(version, content,
+                QStringLiteral(R"({"app_name":"tobrix-wallet","channel":"stable","latest_version":"%2",
+            "download_urls":{"windows_exe":"https://127.0.0.1:%1/releases/TobrixWallet-%2-windows.exe"}})")
+                    .arg(tlsPort)
+                    .arg(version));
     }
 
     // Differs from windowsService() in having an installer, shared with the test so that its
@@ -256,7 +324,6 @@
     }
 
     int tlsPort = 0;
-    QString exe;
     std::shared_ptr<RecordingInstaller> installer = std::make_shared<RecordingInstaller>();
     QObject context;
     platform::Subscription watch;
@@ -297,6 +364,25 @@
     EXPECT_TRUE(installer->bytes == setupBytes());
     EXPECT_EQ(installer->installedVersion, QStringLiteral("1.5.0"));
     EXPECT_FALSE(QFile::exists(part()));
+}
+
+TEST_F(UpdateDownloadEndToEnd, ALeftoverOfAnotherReleaseIsNotResumed) {
+    // Half of 1.5.0 is there when 1.6.0 comes out. The new content is a single repeated byte, so
+    // any part of the old file in the result shows.
+    writeReleaseFile(part(), setupBytes().left(128 * 1024));
+    const QByteArray content(256 * 1024, 'n');
+    ASSERT_NO_FATAL_FAILURE(publishForDownload(QStringLiteral("1.6.0"), content));
+    auto updater = service();
+    tobrix::test::runTask(updater->check(false));
+    ASSERT_EQ(updater->state().value().phase, UpdatePhase::available)
+        << (logs.empty() ? "" : logs.back().toStdString());
+    EXPECT_EQ(updater->state().value().latestVersion, QStringLiteral("1.6.0"));
+    tobrix::test::runTask(updater->install(), std::chrono::seconds(30));
+    EXPECT_EQ(updater->state().value().phase, UpdatePhase::handedOver)
+        << (logs.empty() ? "" : logs.back().toStdString());
+    EXPECT_EQ(installer->installs, 1);
+    EXPECT_TRUE(installer->bytes == content);
+    EXPECT_EQ(installer->installedVersion, QStringLiteral("1.6.0"));
 }
 
 TEST_F(UpdateDownloadEndToEnd, AChangedByteIsDamagedAndNeverInstalled) {
